Cancelling a release does not interrupt a worker that is measuring a file: it reads the existing server file, and possibly the local file too, to the end first. With very large payload files, the end of a cancelled run can be held up noticeably. Measuring should stop soon after a cancel, and a file given up this way should come back marked as cancelled, like one whose compression was cancelled.

MeasureFile reads a file in a loop of 256 * 1024 byte reads and leaves that loop only at the end of the file or on a read error. RunJob receives a cancelled query, but neither of its MeasureFile calls passes the query on. A worker that has just started on a large server file therefore reads all of it after the user has cancelled. If the checksum matches the recorded one and force is off, the worker then reads the local file as well. The comment in MeasureFile already says that a pipe must not block the worker and with it the end of a cancelled run, so a long read works against the same aim.

I want MeasureFile to take the same query and ask it before each read. The query has to be callable from this thread already, because CompressServerFile takes one and asks it during the transfer. One call per 256 KB read probably costs little next to the read and the CRC, so I see no need to ask less often. Reporting a cancelled measurement simply as not found would be wrong: RunJob would take a missing server file as a reason to compress, and a missing local file as checksum "0". The measurement therefore needs its own cancelled state, and RunJob has to return as soon as it sees that state.

What the job then says matters as much as stopping early. If RunJob returned with its default values, compress would be false, and the run's thread could take the file for one that is up to date. I set compress to true, outcome.ok to false and outcome.cancelled to true, because CompressServerFile also reports a cancelled transfer with ok == false. The code in ReleaseCreate.cpp that reads the job probably handles that combination already, but this should be checked. I leave compressing false, since no compression has started and no pending file has been written.

Take a server file of 4 GiB whose reads all fill the buffer, which makes 16384 reads with data. If the cancel comes during read 100, the present loop still does the other 16284 reads and the final empty one. With the query in the loop, read 100 finishes, the next pass sees the cancel, and the job ends with outcome.cancelled set. For a 10 byte file in a run that is not cancelled, the loop still does one read with data and one empty read, and it gives the same checksum, size and startsWithMZ as before.

A file that cannot be opened still returns before the loop, so a missing server file leads to compression as it does now. A test should use a query that turns true after a few calls and check that the job finishes with outcome.cancelled set and no pending file, once for a cancel in the server file and once for a cancel in the local file. A second test with a query that is always false should pin down that the measured values stay the same.

@@ -16,9 +16,12 @@
   int32_t checksum = 0;
   int32_t size = 0;  // low 32 bits, as FileSizeOf
   bool startsWithMZ = false;
+  bool cancelled = false;  // given up before the end: nothing else is set
 };
 
-TFileMeasure MeasureFile(const std::string& path) {
+// cancelled() is asked before every read, so that a large file does not
+// hold up the end of a cancelled run.
+TFileMeasure MeasureFile(const std::string& path, const std::function<bool()>& cancelled) {
   TFileMeasure m;
   // A pipe in a file's place must not block the worker (and with it the
   // end of a cancelled run): only a regular file is read.
@@ -28,6 +31,11 @@
   uint32_t state = 0xFFFFFFFFu;
   uint64_t total = 0;
   for (;;) {
+    if (cancelled()) {
+      TFileMeasure givenUp;
+      givenUp.cancelled = true;
+      return givenUp;
+    }
     const std::ptrdiff_t n = in.Read(buf.data(), buf.size());
     if (n < 0) return TFileMeasure();
     if (n == 0) break;
@@ -41,12 +49,24 @@
   return m;
 }
 
+// A job cancelled while its files were measured ends like one whose
+// compression was cancelled: it must not pass for a file that is current.
+void GiveUp(TFileJob& j) {
+  j.compress = true;
+  j.outcome.ok = false;
+  j.outcome.cancelled = true;
+}
+
 // Each file is read once: a file that is compressed anyway (no server file
 // yet, a server file that is not the recorded one, or all files wanted) is
 // measured while it is compressed; otherwise the measuring decides.
 void RunJob(TFileJob& j, TWorkQueue& queue, const std::function<bool()>& cancelled) {
   bool needed = true;
-  TFileMeasure server = MeasureFile(j.server);
+  TFileMeasure server = MeasureFile(j.server, cancelled);
+  if (server.cancelled) {
+    GiveUp(j);
+    return;
+  }
   if (server.found) {
     j.serverChecksum = ChecksumText(server.checksum);
     needed = j.serverChecksum != j.recordedCompressedChecksum;
@@ -54,7 +74,11 @@
   j.date = FileDate(j.local);
   TFileMeasure local;
   if (!needed && !j.force) {
-    local = MeasureFile(j.local);
+    local = MeasureFile(j.local, cancelled);
+    if (local.cancelled) {
+      GiveUp(j);
+      return;
+    }
     if ((local.found ? ChecksumText(local.checksum) : "0") != j.recordedChecksum) needed = true;
   }
   j.compress = needed || j.force;
